The kit pictures can only be taken on one device, the harness's default iPhone 5 profile. The kit is laid out for other screen shapes too, and nobody can look at it there without changing the tests. Let whoever runs the shots choose a device profile through the environment variable QUILLON_SHOT_PROFILE, for all three pictures. Pictures of another profile should go to a folder named after it inside the shots folder, so that both sets can be compared. An unknown profile name should fail the tests with a clear message. Without the variable, everything stays as it is.

Each of the three tests starts with a plain `GuiHarness h;`. The harness constructor takes a profile name whose default is "iphone5", so every picture this file produces shows that one device. The only thing a person can steer from outside is the destination, through QUILLON_SHOT_DIR. The app computes its layout from the letterbox offsets and status bar of the actual screen, and `createDynamicLayout` is meant to fit any screen height, so one profile shows only part of what these pictures are for.

The harness already accepts a profile, so the missing piece is a way to pass one in. I read QUILLON_SHOT_PROFILE in a small helper, `shotProfile`, and hand its result to the harness in all three tests. An environment variable matches how the output folder is already chosen, and it needs no change to the target that runs the tests. If the variable is unset or empty, the helper returns "iphone5", which is the harness's own default, so an ordinary run builds exactly the same harness as before.

The alternative I consider is parameterising the tests over a fixed list of profiles. That would change the full test names, which a filter may rely on, and it would make every run draw every device even when one person wants to look at one shape. It would also fix the list in the code. A choice made at run time is smaller and leaves the test names alone.

The destination has to change along with the profile. `shotFile` builds the path from the folder and the given name, so a second run on another device would overwrite the first run's files. I give a non-default profile a subfolder with its name instead of a suffix on each file. The file names then stay identical across devices, which makes it easy to compare two folders, and `mkpath` creates the extra level because it already creates missing parents. Naming "iphone5" explicitly counts as the default and writes to the plain folder, since the pictures are the same ones.

Take QUILLON_SHOT_DIR set to "out". With no profile given, `shotFile` turns "overview.png" into "out/overview.png", both now and afterwards. With QUILLON_SHOT_PROFILE set to "iphone4", the present code ignores the variable and writes an iPhone 5 picture to "out/overview.png". The new code builds the harness on "iphone4" and returns "out/iphone4/overview.png", so the earlier picture survives.

A mistyped name needs care. The test harness code elsewhere dereferences the result of `platform::deviceProfile` directly, and the shell harness probably does the same with the name it receives, so an unknown name could end in undefined behaviour instead of a readable failure. `profileKnown` therefore looks the name up first and returns a `testing::AssertionResult`. Each test asserts on it before constructing the harness. With "iphnoe4" the test stops there, the message names the variable and the value, and no picture is written. This relies on `deviceProfile` giving an empty result for a name it does not know, which its dereferenced return value suggests but which still has to be checked.

I prefer that assertion to silently falling back to the default. A fallback would leave someone looking at iPhone 5 pictures while believing they show another device. It has to be a fatal assertion in the test body itself, because a fatal assertion inside a helper would only leave the helper and the test would go on to build the harness. Returning a result object keeps the message in one place and the three call sites short.

The existing tests are themselves the check for the default path: without the variable they must behave as they do today. On another profile the checks on loaded pictures still apply, so a device whose content scale selects a different image variant may reveal a file that does not load, which is a useful finding. I add no separate test that sets the variable, because changing the process environment could affect the other pictures in the same run. The comment at the top of the file should mention the variable, since that is where someone learns how to run the shots.

@@ -1,5 +1,7 @@
 // Pictures of each piece of the kit over the app's background, to look at: the shots target
 // writes them to QUILLON_SHOT_DIR; it stops on a picture the kit names that did not load.
+// QUILLON_SHOT_PROFILE names another device profile to take them on, such as iphone4; those
+// pictures go to a folder of that name inside the shots folder.
 #include "screens/test_gui_harness.h"
 
 #include "mod/callrecord.h"
@@ -15,12 +17,36 @@
 
 namespace {
 
-// The environment variable wins over a shots folder beside the test binary. mkpath creates missing
-// parents and succeeds when the folder already exists, so each picture can call this without a
-// setup step.
+// The harness's own default, whose pictures lie directly in the shots folder.
+constexpr char DefaultProfile[] = "iphone5";
+
+// The device profile the pictures are taken on; an empty variable counts as none.
+QString shotProfile()
+{
+    const QString profile = qEnvironmentVariable("QUILLON_SHOT_PROFILE");
+    return profile.isEmpty() ? QString::fromLatin1(DefaultProfile) : profile;
+}
+
+// Asserted by each test before it makes its harness, so that a mistyped name ends the test with
+// a message and writes no picture of some other device.
+testing::AssertionResult profileKnown()
+{
+    const QString profile = shotProfile();
+    if (platform::deviceProfile(profile))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "QUILLON_SHOT_PROFILE names no device profile: " << profile.toStdString();
+}
+
+// QUILLON_SHOT_DIR wins over a shots folder beside the test binary. A profile other than the
+// default gets a folder of its own in there, so its pictures keep their names and replace none of
+// the default's. mkpath creates missing parents and succeeds when the folder already exists, so
+// each picture can call this without a setup step.
 QString shotFile(const QString& name)
 {
-    const QString dir = qEnvironmentVariable("QUILLON_SHOT_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/shots"));
+    QString dir = qEnvironmentVariable("QUILLON_SHOT_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/shots"));
+    if (const QString profile = shotProfile(); profile != QLatin1String(DefaultProfile))
+        dir += QLatin1Char('/') + profile;
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
 }
@@ -57,7 +83,8 @@
 
 TEST(GuiRender, OverviewPage)
 {
-    GuiHarness h;
+    ASSERT_TRUE(profileKnown());
+    GuiHarness h(shotProfile());
     h.app.settings.urlrequested = QStringLiteral("example-shop.com");
     h.app.settings.url2requested = QStringLiteral("competitor-store.co.uk");
     // No call is answered in this test, so the trend's direction and percentage are put into the
@@ -120,7 +147,8 @@
 
 TEST(GuiRender, ComparisonRanksAndLinks)
 {
-    GuiHarness h;
+    ASSERT_TRUE(profileKnown());
+    GuiHarness h(shotProfile());
     h.app.settings.urlrequested = QStringLiteral("example-shop.com");
     h.app.settings.url2requested = QStringLiteral("competitor-store.co.uk");
     const mod::Layout& l = h.app.layout;
@@ -174,7 +202,8 @@
 
 TEST(GuiRender, CountryList)
 {
-    GuiHarness h;
+    ASSERT_TRUE(profileKnown());
+    GuiHarness h(shotProfile());
     auto* container = new Group();
     h.screen->insert(h.gui.addHeader());
     h.gui.addCountryList(h.screen, container, {});
